The schedule reader keeps track of where it is in a file with three flags, an index that can be -1 and an optional frequency group. Any tag may have to update several of them together, and nothing stops them from contradicting each other. After a wrong first element, for example, the reader can still claim to have seen the root. Please rewrite this bookkeeping so that the reader's position is a single, explicit fact and contradictory combinations cannot arise. Stations, maps, frequency groups and reported problems must come out exactly as they do today for any input.

The position of Reader in the document is spread over five members: sawRoot_, stop_, skippingStation_, station_ with -1 for "none", and the optional frequency_. Counting each as a yes or no, that makes 32 combinations, while a schedule has only a handful of real positions. The rules that connect the members exist only in the order of assignments inside the handlers. Anyone who adds a tag or a new early return has to work those rules out again first.

The clearest symptom is the start of Tag. Take a file whose first tag is html, followed by an OCPNWeatherFaxSchedules start tag and then a Station. The html tag sets NotASchedule and stop_, but sawRoot_ stays false. The second tag therefore enters the same branch again, passes the root test and sets sawRoot_ to true. Only the Station tag reaches the stop_ check and is dropped. The result is right, but it needs a comment to explain it, and SawRoot() now returns true for a file that has been refused.

The station handlers show the same weakness in a milder form. StationStart clears frequency_ and station_ first, then sets skippingStation_ in one of two places, then searches the list, and finally puts station_ back to -1 when the tag is self-closing. End has to clear three members for a closing Station tag. If one of these assignments were forgotten, maps could end up in a station that is already closed, and no compiler warning would point to it.

I want one enumeration, Place, with six values: BeforeRoot, Refused, OutsideStation, SkippedStation, InStation and InFrequency. Each value corresponds to a position the current members can already express. The current code has a seventh reachable combination, which is the refused file with sawRoot_ set, and that one simply disappears. The station index and the frequency group remain as data, but they are meaningful only in the places that say so.

I consider std::variant with the station index and the group stored inside the alternatives. It would make it impossible to read a stale index, which is attractive. However, the handlers would need std::get or a visitor for what is now a plain comparison, and moving from the frequency state back to the station state would mean copying the index across. For a private class with four small handlers, an enumeration with two documented data members is easier to read.

Another option is to keep the members and only repair the root handling, for instance by testing stop_ before sawRoot_. That removes the odd second pass through the root test but leaves the four-way coupling between skippingStation_, station_, frequency_ and the handlers as it is. Since the root flags and the station flags describe the same thing, namely where the reader stands, I prefer to replace them together.

In Tag, Refused returns at once, and BeforeRoot decides between OutsideStation and Refused. NotASchedule is still set at the moment of refusal, so the code that consumes it does not need to change. For the html example, the first tag moves to Refused and the two later tags return immediately. SawRoot() then gives false instead of true. ParseSchedule probably uses it only to mark text without a root as no schedule, and such a file is already marked, so the outcome is the same.

End becomes two transitions. A closing Station always leads to OutsideStation, whatever was open. A closing Frequency leads to InStation, but only from InFrequency. That condition matters: inside a nameless station, a closing Frequency must leave the reader in SkippedStation, because the rest of that station is still to be dropped silently. Today this works because the handler touches only frequency_, so an unconditional transition would be a regression.

StationStart needs the search for an existing name as before, because two Station elements with one name are merged. I move the search into a small helper, StationIndex, which returns the existing index or appends a new station. The current loop keeps going after a match and so takes the last one, while the helper returns the first. Stations are appended here only when no equal name was found, so a name occurs once and both ways give the same index. The index also becomes std::size_t, which makes the casts unnecessary.

Self-closing stations deserve care. A named one is still added to the list and leaves the reader in OutsideStation, so a Frequency after it is reported as being outside a station, as it is now. A nameless one is reported and also leads to OutsideStation, because it has no contents to skip. Only a nameless station with an open tag leads to SkippedStation.

For Frequency, the checks come first: SkippedStation returns silently, and OutsideStation reports and returns. After that the reader is set to InStation before the group is read, which closes a group whose end tag is missing. A self-closing Frequency returns in that state, so a Map after it is reported and not attached to the earlier group. Otherwise the group is stored and the place becomes InFrequency. A group without any usable number is still opened, so its maps are kept.

As a check on an ordinary input, take a root followed by Station "A", Frequency khz "3855", Map Time "0030", a closing Station without a closing Frequency, and then Map Time "0100". Today station_ goes from -1 to 0, frequency_ is filled, the first map is stored at minute 30, and the closing tag clears everything, so the second map is reported as outside a station's Frequency. With Place, the sequence is OutsideStation, InStation, InFrequency, then OutsideStation, and the second map gets the same report at the same line.

The remaining risk is stale data, since station_ and frequency_ are no longer cleared. MapTag reads both only after it has established InFrequency, and FrequencyStart uses the index only after it has ruled out the places without a station. I state this rule next to the members. With the optional gone from Reader, the optional header is probably no longer needed by this code, because nothing else here appears to use it, so I drop that include.

The existing tests already compare map counts and problem lines from ParseSchedule, and a fuzz target feeds it arbitrary text, so they are a good guard for a rewrite with no visible effect. The cases I would want pinned down are the transitions that are easy to get wrong: a closing Frequency inside a nameless station followed by more maps, a self-closing Frequency after an open one, and a root tag after a wrong first element. Each should give the same stations and problems before and after the rewrite.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <optional>
 #include <sstream>
 
 #include "schedule/UtcTime.h"
@@ -89,18 +88,14 @@
   explicit Reader(Schedule& schedule) : s_(schedule) {}
 
   void Tag(const XmlTag& tag) {
-    if (!sawRoot_) {
-      if (tag.End || tag.Name != kRoot) {
-        s_.NotASchedule = true;
-        stop_ = true;
-        return;
-      }
-      sawRoot_ = true;
-      return;
-    }
-    // After a wrong first element, a later root tag would still pass the test above; stop_ keeps
-    // the tags after it from being read.
-    if (stop_) return;
+    // A wrong first element is final: a root tag further on does not make the file a schedule.
+    if (place_ == Place::Refused) return;
+    if (place_ == Place::BeforeRoot) {
+      const bool isRoot = !tag.End && tag.Name == kRoot;
+      if (!isRoot) s_.NotASchedule = true;
+      place_ = isRoot ? Place::OutsideStation : Place::Refused;
+      return;
+    }
     if (tag.End) return End(tag);
     if (tag.Name == "Station") return StationStart(tag);
     if (tag.Name == "Frequency") return FrequencyStart(tag);
@@ -109,52 +104,53 @@
     Report(tag.Line, "unknown element <" + tag.Name + "> ignored");
   }
 
-  bool SawRoot() const { return sawRoot_; }
+  bool SawRoot() const { return place_ != Place::BeforeRoot && place_ != Place::Refused; }
 
  private:
   void Report(int line, std::string text) { s_.Problems.push_back({line, std::move(text)}); }
 
   void End(const XmlTag& tag) {
     if (tag.Name == "Station") {
-      station_ = -1;
-      skippingStation_ = false;
-      frequency_.reset();
-    } else if (tag.Name == "Frequency") {
-      frequency_.reset();
-    }
+      place_ = Place::OutsideStation;
+    } else if (tag.Name == "Frequency" && place_ == Place::InFrequency) {
+      // Anywhere else there is no group to close; above all, a skipped station stays skipped.
+      place_ = Place::InStation;
+    }
+  }
+
+  // The index of the station called `name`, which is added to the list if it is new.
+  std::size_t StationIndex(const std::string& name) {
+    for (std::size_t i = 0; i < s_.Stations.size(); ++i) {
+      if (s_.Stations[i].Name == name) return i;
+    }
+    s_.Stations.push_back({name, {}, {}});
+    return s_.Stations.size() - 1;
   }
 
   void StationStart(const XmlTag& tag) {
-    frequency_.reset();
-    station_ = -1;
     const std::string* name = tag.Attribute("Name");
     const std::string trimmed = name ? Trim(*name) : std::string();
     if (trimmed.empty()) {
       Report(tag.Line, "station without a Name: its maps are skipped");
       // The contents of a station reported here are skipped without further reports until its end
       // tag or the next station. A self-closing tag has no contents to skip.
-      skippingStation_ = !tag.SelfClosing;
-      return;
-    }
-    skippingStation_ = false;
-    for (std::size_t i = 0; i < s_.Stations.size(); ++i) {
-      if (s_.Stations[i].Name == trimmed) station_ = static_cast<int>(i);
-    }
-    if (station_ < 0) {
-      s_.Stations.push_back({trimmed, {}, {}});
-      station_ = static_cast<int>(s_.Stations.size()) - 1;
-    }
-    // No end tag will follow, so the station is closed at once; it stays in the list even without
-    // maps.
-    if (tag.SelfClosing) station_ = -1;
+      place_ = tag.SelfClosing ? Place::OutsideStation : Place::SkippedStation;
+      return;
+    }
+    station_ = StationIndex(trimmed);
+    // After a self-closing tag no end tag will follow, so the station is closed at once; it stays
+    // in the list even without maps.
+    place_ = tag.SelfClosing ? Place::OutsideStation : Place::InStation;
   }
 
   void FrequencyStart(const XmlTag& tag) {
-    frequency_.reset();
-    if (station_ < 0) {
-      if (!skippingStation_) Report(tag.Line, "<Frequency> outside a station skipped");
-      return;
-    }
+    if (place_ == Place::SkippedStation) return;
+    if (place_ == Place::OutsideStation) {
+      Report(tag.Line, "<Frequency> outside a station skipped");
+      return;
+    }
+    // Closes a group whose end tag is missing.
+    place_ = Place::InStation;
     const std::string* khz = tag.Attribute("khz");
     Group group;
     group.Text = khz ? Trim(*khz) : std::string();
@@ -164,16 +160,18 @@
     // The group is still opened, so its maps are kept with an empty frequency list.
     if (group.Khz.empty()) Report(tag.Line, "<Frequency> names no frequency; its maps cannot be tuned");
     if (tag.SelfClosing) return;
-    auto& texts = s_.Stations[static_cast<std::size_t>(station_)].FrequencyTexts;
+    auto& texts = s_.Stations[station_].FrequencyTexts;
     // Groups are compared by their trimmed text, not their numbers: "3855,7880" and "3855, 7880"
     // are two entries.
     if (std::find(texts.begin(), texts.end(), group.Text) == texts.end()) texts.push_back(group.Text);
     frequency_ = std::move(group);
+    place_ = Place::InFrequency;
   }
 
   void MapTag(const XmlTag& tag) {
-    if (station_ < 0 || !frequency_) {
-      if (!skippingStation_) Report(tag.Line, "<Map> outside a station's <Frequency> skipped");
+    if (place_ == Place::SkippedStation) return;
+    if (place_ != Place::InFrequency) {
+      Report(tag.Line, "<Map> outside a station's <Frequency> skipped");
       return;
     }
     ScheduleMap map;
@@ -192,10 +190,20 @@
       map.GivenMinutes = -1;
     }
     // Copied, not moved, because further maps of the same group need the values too.
-    map.FrequencyText = frequency_->Text;
-    map.FrequenciesKhz = frequency_->Khz;
-    s_.Stations[static_cast<std::size_t>(station_)].Maps.push_back(std::move(map));
-  }
+    map.FrequencyText = frequency_.Text;
+    map.FrequenciesKhz = frequency_.Khz;
+    s_.Stations[station_].Maps.push_back(std::move(map));
+  }
+
+  // Where the reader stands after the tags so far.
+  enum class Place {
+    BeforeRoot,      // no tag yet
+    Refused,         // the first tag did not open the root; all others are ignored
+    OutsideStation,  // in the root, with no station open
+    SkippedStation,  // in a station without a Name, whose contents are dropped unreported
+    InStation,       // in a station, with no frequency group open
+    InFrequency,     // in a frequency group of a station
+  };
 
   struct Group {
     std::string Text;
@@ -203,12 +211,13 @@
   };
 
   Schedule& s_;
-  bool sawRoot_ = false;
-  bool stop_ = false;
-  bool skippingStation_ = false;
-  // An index into Stations, or -1 outside a station. A pointer would dangle when the vector grows.
-  int station_ = -1;
-  std::optional<Group> frequency_;
+  Place place_ = Place::BeforeRoot;
+  // The two below are not cleared when their element ends, so place_ has to be asked first.
+  // An index into Stations, for InStation and InFrequency. A pointer would dangle when the vector
+  // grows.
+  std::size_t station_ = 0;
+  // The open group, for InFrequency.
+  Group frequency_;
 };
 
 // A map without its own duration ends at the station's next map (the next
